The drill line only keeps the same list entry from being drawn twice in a row. With a short finger list, a line can therefore swing between two kana for a long stretch, and the other entries get little practice. Let a group's section in Mirelo.ini carry an optional 「重複間隔」: the number of preceding picks in the line that a new pick must differ from. Without it, or with 1, lines are drawn as today. A value that is no number, is below 1, or is not smaller than 「文字数」 must be refused with a description naming the section and the setting.

ShowDrillLine fills the line by calling kestova::PickRandomIndex until the result differs from LastPick, and then stores the new index in LastPick. The only memory is that single index, so the rule covers just the immediate neighbour. Nothing stops a line from going 2, 4, 2, 4, 2, and with the small lists a finger has, such runs are quite likely. The learner then types the same two kana while the rest of the list hardly comes up.

The remedy is a longer memory, whose length the group's section decides. I keep it optional, because existing Mirelo.ini files do not have the setting and their lines should be drawn by the same rule as now. GetIniString returns an empty string for a missing key, so an empty text can simply mean a gap of 1. The same function also returns an empty string for a file that cannot be read. ReadCharCount runs first and probably complains about such a file, so I read the new setting after it and do not repeat that check.

The gap belongs next to 「文字数」 in the group's section and not in a constant, because the sensible value depends on how many entries are in use. A group with three entries per finger can bear a gap of 2 at most, while a longer list can take more. Form1's header stays as it is, so the reading goes into a free function in the anonymous namespace. It takes the group, the path and CharCount as parameters, in the same way as sectionName takes its group.

The dangerous part is termination. The present comment on SmallestCharCount already explains that a count below 2 would draw for ever, since no index other than the previous one exists. With a longer memory the same reasoning becomes general: if as many distinct indices are excluded as there are indices to draw, the loop never ends. The gap therefore has to be strictly smaller than CharCount, which always leaves at least one index free. I express SmallestCharCount as the smallest gap plus one. It is still 2, and the comment then states the general reason.

A bad value should be refused and not silently clamped, because a learner who writes 5 where only 4 is possible would otherwise wonder why the setting has no effect. IntegerFromText already raises a type mismatch for text that is not a number and an overflow outside the 16-bit range, and it uses the name I pass in its description. For a gap out of range I raise InvalidArgumentError with the lower limit, the current 「文字数」 and the text as written. Zero is refused as well, since it would allow the same entry twice in a row, which the drill rules out today.

The start of the line needs care. LastPick begins at 0, so today the first pick is never index 0. I want to keep that, so the new history also begins with a 0 that stands for a pick before the line. If that 0 were treated like a real pick, however, a gap of 4 would keep the list's first entry out of the first four places. A gap of 20 or more would keep it out of the whole line, because LineLength is 20. The 0 must therefore leave the history after the first pick, whatever the gap is.

After that, the history is a plain queue: when it already holds as many picks as the gap, the oldest one goes before the new one is appended. With a gap of 1 this gives exactly today's sequence. The first pick replaces the 0, and every later pick replaces the one before it. The number of calls to PickRandomIndex is also the same, so a test that installs its own generator through SetRandomGenerator should see no difference when the setting is absent.

Take 「文字数」 as 5 and suppose that the picker returns 2, 4, 2, 3. Today the line begins 2, 4, 2, 3, because each index differs only from its neighbour. With 「重複間隔」 set to 3, the history after two picks holds 2 and 4, so the second 2 is rejected and the next draw, 3, is taken: the line begins 2, 4, 3. As a second example, take 「文字数」 as 2 and 「重複間隔」 as 2. Today the key is ignored and the line alternates between 1 and 0. With the setting honoured, the loop could not find a third index, so the value is refused before any drawing starts.

I compare indices and not the kana themselves. A list may hold the same kana more than once, perhaps on purpose to give it more weight, and today's rule also works on indices. Comparing texts would change the default behaviour for such lists. It would also break the termination argument, because fewer distinct texts than indices could be available. The setting is therefore about list entries, and the task says so.

Errors take the route they already have. ShowDrillLine wraps its body in PassUpAs10000, which keeps the description, and a key press that completes a line ends in a message box through ReportAndReturn. In form1.cpp one call of ShowDrillLine sits inside SkipOnError, so a bad gap is dropped silently there, like any other failure of that routine. I leave that as it is. The check that an index lies within the finger's list also stays where it is, directly after the draw.

Tests should pin down that a missing key and a value of 1 give the same line for the same generator. With a gap of 3, no index may equal any of the three before it in the line. A gap of one less than 「文字数」 should still finish and run through the entries in a fixed cycle, and index 0 should be allowed from the second place on. The refusals worth checking are 0, a value equal to 「文字数」 and a text that is no number, each with the section and 「重複間隔」 in its description.

@@ -1,5 +1,6 @@
-// The drill line: 20 kana drawn from the chosen finger's list, typed
-// strictly from the left.
+// The drill line: 20 kana drawn from the chosen finger's list, an entry
+// coming again only after the group's 「重複間隔」, typed strictly from the
+// left.
 #include "form1.h"
 
 #include "codepage.h"
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -22,9 +24,42 @@
     return u"Mirelo.ini の [%1]"_s.arg(group);
 }
 
-// Drawing stops only when an index other than the previous one comes up, so
-// a count below 2 would draw for ever.
-constexpr qint16 SmallestCharCount = 2;
+// How many of the latest picks a new one must differ from, at the least and
+// where the group's section does not say: never the same one twice running.
+constexpr qint16 SmallestRepeatGap = 1;
+
+// Drawing stops only when an index other than the latest ones comes up, so
+// a count not larger than the gap would draw for ever.
+constexpr qint16 SmallestCharCount = SmallestRepeatGap + 1;
+
+// The group's 「重複間隔」, which may be missing: how many of the latest
+// picks a new one must differ from. Always smaller than CharCount, so that
+// an index is left to draw.
+qint16 ReadRepeatGap(const QString &group, const QString &iniPath, qint16 CharCount)
+{
+    const QString key = u"重複間隔"_s;
+    const QString text = GetIniString(group, key, iniPath);
+    if (text.isEmpty())
+        return SmallestRepeatGap;
+    const QString what = u"%1 の「%2」"_s.arg(sectionName(group), key);
+    const qint16 RepeatGap = kestova::IntegerFromText(text, what);
+    if (RepeatGap < SmallestRepeatGap || RepeatGap >= CharCount)
+        kestova::Raise(kestova::InvalidArgumentError,
+                       u"%1は %2 以上で、「文字数」の %3 より小さくしてください（「%4」）。"_s.arg(
+                           what, QString::number(SmallestRepeatGap), QString::number(CharCount), text));
+    return RepeatGap;
+}
+
+// A random index from 0 to maxIndex that is none of LastPicks, which must
+// leave at least one free.
+qint16 PickOtherThan(const QList<qint16> &LastPicks, qint16 maxIndex)
+{
+    qint16 index;
+    do {
+        index = qint16(kestova::PickRandomIndex(maxIndex));
+    } while (LastPicks.contains(index));
+    return index;
+}
 
 } // namespace
 
@@ -60,14 +95,14 @@
         for (QLabel *echo : Label2)
             echo->setText(QString());
         const qint16 CharCount = ReadCharCount();
+        const qint16 RepeatGap = ReadRepeatGap(GroupName, IniPath, CharCount);
         const QStringList entries = ReadFingerList();
         const qint16 maxIndex = CharCount - 1;
-        qint16 LastPick = 0;
+        // The latest picks, the oldest first. The 0 stands for a pick before
+        // the line: no line starts with index 0.
+        QList<qint16> LastPicks{0};
         for (int i = 0; i < LineLength; ++i) {
-            qint16 index;
-            do {
-                index = qint16(kestova::PickRandomIndex(maxIndex));
-            } while (index == LastPick);
+            const qint16 index = PickOtherThan(LastPicks, maxIndex);
             if (index >= entries.size()) {
                 const QString where = sectionName(GroupName);
                 kestova::Raise(kestova::SubscriptError,
@@ -77,7 +112,11 @@
                                          where, FingerName, QString::number(entries.size()),
                                          QString::number(CharCount)));
             }
-            LastPick = index;
+            // The 0 from before the line goes after the first pick, whatever
+            // the gap: it would keep the first entry out for too long.
+            if (i == 0 || LastPicks.size() == RepeatGap)
+                LastPicks.removeFirst();
+            LastPicks.append(index);
             Label1[i]->setText(entries[index]);
         }
     });
